The surround tiling test should also check which sprite sheet each painted pixel comes from. Today it compares only the position within a sheet, so a panel or rail drawn from the wrong sheet, or a plain fill, can pass as correct tiling.

The comment above Painted promises to record which source pixel of which sheet each surround pixel shows, but the map keeps only a pair of ints. Painted::of stores c.sx + x and c.sy + y and drops c.sheet, and the expected value is likewise built from frame->x and frame->y without frame->sheet. A DrawCommand carries its sheet as a pointer, and that pointer is null for a plain filled rectangle. Two commands that differ only in the sheet therefore leave identical entries in the map.

Suppose the expected frame lies on sheet A and the pixel worked out for some place is (5, 3). If a command paints that place from (5, 3) of sheet B, both sides are the pair (5, 3) today and the fault goes unnoticed. With the sheet included, the painted value is B, 5, 3 and the expected one is A, 5, 3, so they differ. A fill whose source starts at (0, 0) has the same problem: its first pixel equals the first pixel of any frame placed at (0, 0) of its sheet, although it shows no sprite at all. Its null sheet now tells it apart.

I prefer a small named struct inside Painted to nesting a further pair or using a tuple, because the sheet, x and y then have names where the expected value is built. A defaulted operator== is enough: C++20 derives != from it, and DrawCommand already compares itself the same way. Comparing sheet pointers is sound because a SpriteFrame and a DrawCommand both refer to a SpriteSheet by pointer, and the content is loaded once for the whole test program. Checking c.sheet against the three frames inside the replay loop would be weaker, since it would not tie the sheet to the place where each frame belongs.

The replay order and the coordinate arithmetic stay as they are, and a pixel that no command painted is still looked up in the same map. The test should keep passing, since buildSurroundList probably copies each frame's sheet into its commands; that is the one assumption to confirm by running it. If the panel and the rails share a sheet, the check still catches fills and foreign sheets.

@@ -28,8 +28,16 @@
 
 // Which source pixel of which sheet each surround pixel shows, as the backend would copy it.
 struct Painted {
-    // From x, y in the surround to x, y in the sheet.
-    std::map<std::pair<int, int>, std::pair<int, int>> pixels;
+    // The same x, y in two sheets are two different pixels, and a plain fill has no sheet, so
+    // the sheet is compared along with the position.
+    struct Source {
+        const engine::SpriteSheet* sheet = nullptr;
+        int x = 0;
+        int y = 0;
+        bool operator==(const Source&) const = default;
+    };
+    // From x, y in the surround to the sheet and the x, y in it.
+    std::map<std::pair<int, int>, Source> pixels;
 
     static Painted of(const engine::DrawList& list) {
         Painted painted;
@@ -39,7 +47,7 @@
                     // Copies one to one, without scaling. Commands are replayed in list order and
                     // a later one overwrites, which is how the rails come to lie over the panel.
                     painted.pixels[{static_cast<int>(c.x) + x, static_cast<int>(c.y) + y}] = {
-                        c.sx + x, c.sy + y};
+                        c.sheet, c.sx + x, c.sy + y};
                 }
             }
         }
@@ -92,9 +100,10 @@
                 }
                 // Rows are counted up from the canvas's bottom. With bottom at 256, row 255 shows
                 // the sprite's last row, and row 256, one below, wraps round to its first.
-                const std::pair<int, int> expected{frame->x + floorMod(x - originX, frame->w),
-                                                   frame->y + frame->h - 1 -
-                                                       floorMod(bottom - 1 - y, frame->h)};
+                const Painted::Source expected{frame->sheet,
+                                               frame->x + floorMod(x - originX, frame->w),
+                                               frame->y + frame->h - 1 -
+                                                   floorMod(bottom - 1 - y, frame->h)};
                 const auto it = painted.pixels.find({x, y});
                 // A pixel that no command painted counts as wrong too, including those where the
                 // canvas itself will lie.
